The converter tests check a line size one byte too short for the picture, but not one that fits the row exactly. A converter that wrongly refuses such tightly packed frames, or assumes padded rows, could pass unnoticed. For each supported format, please cover a frame without row padding. Both the image and the pixmap should show the right colours beyond the first row, with no error logged.

The unusable-frames test sets up `shortLines` with a stride one byte short of five 4-byte pixels, which pins the refusing side of the line size limit. The accepting side has no matching case. `FrameToImage` is documented to give a null image when the line size is too short for the width, so a line size equal to the row's bytes has to be accepted. A comparison that is off by one, refusing an exact fit, is the kind of mistake that a padded frame cannot reveal.

Exact fits also matter for reading the rows after the first. Five RGB24 pixels take 15 bytes, which is not a multiple of four. With a line size of 15, row 2 starts at byte 30. If a converter let Qt work out its own stride, Qt would use 16 and row 2 would be read from byte 32. With the bytes 30, 20, 10 stored at offset 30, that reading gives (10, 0, 0) instead of (30, 20, 10). The first pixel of row 0 is correct either way, so a check of that pixel alone cannot tell the two strides apart.

I add one test that walks through `Cases()`, so that a format added there later gets this check as well. The row size comes from `GetPlaneRowBytes`, because multiplying by a pixel size does not work for the one-bit format: five AV_PIX_FMT_MONOBLACK pixels take 1 byte, while five BGR0 pixels take 20. I let `MakeFrame` allocate with line size 0, which gives the padded default, and then set `linesize[0]` to the row size. Asking for the tight stride at creation is the alternative, but then the test would also depend on whether frame creation keeps that value. The default buffer is larger than three tight rows, so every read and write stays inside it.

`MakeFrame` already puts the case's bytes at the start of row 0. I copy the same bytes to the start of row 2 and leave row 1 at zero, since new frames are zero-filled. The test then expects the case's colour at (0, 0) and (0, 2) and a different colour at (0, 1). No case's expected colour is what zero bytes produce, so the middle row shows that the rows are really separate. The image must also report the tight size from `bytesPerLine()`.

The pixmap needs the same three checks, because it owns its pixels and so involves a copy that probably walks the rows itself. I convert it to `Format_ARGB32` before reading, so that the alpha of the BGRA case can be compared. A `LogCapture` around both conversions pins that a valid frame logs no error. Finally, the comment at the top of the file says what the other tests cover, so it has to mention line sizes without padding too.

@@ -3,8 +3,8 @@
  * the Qt format it must map to, the bytes of its first pixel and the colour Qt must read from
  * them; MakeFrame puts those bytes into a 5 by 3 frame with a chosen line stride. The first test
  * checks that FrameToImage shares the frame's memory while FrameToPixmap holds its own pixels, and
- * that the cases list exactly the supported formats; the others cover unusable frames and a large
- * picture.
+ * that the cases list exactly the supported formats; the others cover line sizes without padding,
+ * unusable frames and a large picture.
  */
 #include "support/ProgramTestSupport.h"
 
@@ -96,6 +96,34 @@
   for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], formats[i].GetInt64());
 }
 
+TEST(ColorspaceConverterTest, RowsWithoutPaddingKeepTheirPlaces) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.format);
+    // The smallest line size that holds five pixels: each row starts right after the one before.
+    const int rowBytes = Zentor::Proc::GetPlaneRowBytes(c.format, 0, 5);
+    DataVideoPtr frame = MakeFrame(c, 0);
+    frame->GetPicture().linesize[0] = rowBytes;
+    // The last row starts like the first; the row between them stays zero.
+    std::memcpy(frame->GetPicture().data[0] + 2 * rowBytes, c.firstBytes.data(), c.firstBytes.size());
+
+    TestSupport::LogCapture log;
+    const QImage image = ColorspaceConverter::FrameToImage(frame);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(rowBytes, image.bytesPerLine());
+    EXPECT_EQ(c.expected, image.pixel(0, 0));
+    EXPECT_NE(c.expected, image.pixel(0, 1));
+    EXPECT_EQ(c.expected, image.pixel(0, 2));
+
+    const QPixmap pixmap = ColorspaceConverter::FrameToPixmap(frame);
+    ASSERT_FALSE(pixmap.isNull());
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(c.expected, shown.pixel(0, 0));
+    EXPECT_NE(c.expected, shown.pixel(0, 1));
+    EXPECT_EQ(c.expected, shown.pixel(0, 2));
+    EXPECT_TRUE(log.Texts(google::GLOG_ERROR).empty());
+  }
+}
+
 TEST(ColorspaceConverterTest, UnusableFramesGiveNullPicturesAndOneErrorLine) {
   const Case& rgb32 = Cases().back();
   DataVideoPtr shortLines = MakeFrame(rgb32, 0);
